When several touches of a query trigger end in the same step, their exit events should come in the order the touches began. Today that order rests on something the standard library leaves unspecified. Make it guaranteed, because game code receives these exits in recorded order.

QueryTrigger ends touches inside the predicate it passes to std::erase_if. When t.other is missing from found, the predicate pushes an Exit to s_->pending, erases the record from s_->active, decrements queryTouches_ and returns true. The comment above promises exits in the order the touches began, so the promise depends on the predicate being called from front to back. The standard fixes how many times std::erase_if applies its predicate, but not in which order. Common implementations probably do go front to back, so this is a latent fault rather than one that shows up everywhere.

Take q.touches with seq values 4, 7 and 9, where found still holds only the collider of 7. The present code records the exits of 4 and 9, but a conforming library may visit 9 first and put its Exit ahead. With a range-for over q.touches that records the exits, 4 always comes before 9, and the removal afterwards leaves only 7. If the body is disabled, found stays empty and the exits are 4, 7, 9.

I keep the test for an ended touch in one lambda without side effects and use it twice: in the loop that records, and then in std::erase_if. The calling order then no longer matters for the removal. Sorting the ended touches by seq would also work, but q.touches is already kept in the order the touches began. Compacting the vector by hand would avoid a second binary search per touch, but it adds index handling for a small saving.

The removal has to wait until the loop is over, because erasing from q.touches while iterating would invalidate the iteration. It also precedes the loop over found, which compares against q.touches and appends to it. Both uses of the lambda agree because found does not change between them. A test should let one trigger touch three colliders, move two away before the same step, and check that their exits follow the order of their enters while the third gets none. On a library that already goes front to back, such a test passes today as well, so it pins the contract rather than exposing the fault.

@@ -57,16 +57,21 @@
     s_->world.QueryAABB(&visitor, box);
     std::sort(found.begin(), found.end(), Older);
   }
-  // Ended touches first, in the order they began; then the new ones, oldest collider first.
-  std::erase_if(q.touches, [&](const QueryTouch& t) {
-    if (std::binary_search(found.begin(), found.end(), t.other, Older)) return false;
+  // Ended touches first, in the order they began; then the new ones, oldest collider first. The
+  // exits are recorded in a loop of their own: the order in which std::erase_if calls its
+  // predicate is unspecified, so the predicate only answers.
+  const auto ended = [&](const QueryTouch& t) {
+    return !std::binary_search(found.begin(), found.end(), t.other, Older);
+  };
+  for (const QueryTouch& t : q.touches) {
+    if (!ended(t)) continue;
     const auto rec = s_->active.find(t.seq);
     const ContactRecord& r = rec->second;
     s_->pending.push_back({ContactKind::Exit, true, r.a, r.b, r.rbA, r.rbB, {}});
     s_->active.erase(rec);
     --t.other->queryTouches_;
-    return true;
-  });
+  }
+  std::erase_if(q.touches, ended);
   for (Collider2D* o : found) {
     if (std::any_of(q.touches.begin(), q.touches.end(), [&](const QueryTouch& t) { return t.other == o; })) continue;
     const uint64_t seq = s_->nextSeq++;
